The light barrier tests mostly judge an impulse by what the lanes do afterwards, so they cannot tell why a barrier stayed idle. A start that is ignored during the lock-out looks the same as one ignored for another reason, and the test for both lines in one change would also pass if the start came before the stop. The barriers already report each impulse with its verdict. The tests should pin down the reported order, the reasons for doing nothing (lock-out, blocked, inactive command, rule), the silence on a repeated status, and that a stamped impulse is reported with its tick before its command runs.

The cases I want to sharpen look at `LastStartedLane()`, `LastStoppedLane()` and whether a lane runs. Those are the effects of a barrier, not its decision. `LightBarriers` has an `OnImpulse` signal that carries a `BarrierImpulse` with the barrier, the tick and a `BarrierVerdict`, and it is documented to fire before the triggered command runs. The impulse journal probably takes its reason texts from those verdicts, so a wrong verdict would mislead the operator even when the lanes behave correctly.

The clearest gap is in `BothLinesInOneChangeStopFirstThenStart`. With lane 1 running, the lines go from `kNone` to `kBoth`, and the test expects lane 1 finished, lane 2 running, last stopped 1 and last started 2. Suppose the start were handled first. Lane 1 is still running, so the start goes to lane 2, and the stop then takes lane 1, because the racer started first is stopped first. All four checks give the same values, so the order in the test's name is not actually tested.

If I look at the reported impulses instead, the two orders differ. The record is emptied just before `Lines(kBoth)`, and the change must then yield exactly two impulses, the first from `Barrier::Finish` and the second from `Barrier::Start`, both with `BarrierVerdict::Acts`. A start handled first would put `Barrier::Start` at index 0 and fail. `Lines` reports the same status twice, so the count of two also confirms that the second notification adds nothing. I keep the four existing checks and place the new ones after them, so that a failed size assertion does not hide the lane state.

The lock-out case has a similar weakness. One second after the first start, the barrier is armed by hand and DSR comes on again, and the test checks that the last started lane is still 1 and that lane 2 does not run. Any other reason for refusing the start would satisfy that. The barrier is armed, lane 2 is free and the default rule lets a line that is on act, so the running lock-out is the one remaining reason, and `BarrierVerdict::LockedOut` is the only verdict that fits.

For the repeated status, the current checks show that a second `kDsr` starts no further lane. They would not notice a second impulse being reported without a start, which could put a spurious entry in the journal. I take the number of recorded impulses after the wait and require the same number after the repeated call. Comparing two counts is better than expecting a fixed total, because the first report may also produce an impulse for the finish barrier, and that is not what this test is about.

Recording belongs in the fixture, since several cases need it. `SetUp` subscribes once and stores a copy of each impulse, and `LastVerdict` walks back to the latest impulse of the given barrier. It returns an empty optional when there is none, so a missing report fails the comparison and cannot pass as some default verdict. I considered reading the journal's outcome texts instead, but that would tie these tests to German wording and to another class, while the signal is part of `LightBarriers` itself.

A new case covers the other reasons for doing nothing, and each step leaves just one possible reason. With the lines first reported off, `kDsr` on a blocked start barrier must give `Blocked`, because START is enabled and no lock-out runs. Next the finish barrier is armed by hand while no lane runs, so `kCts` must give `CommandInactive`. Finally, under `TriggerRule::LineOff` with the start barrier armed, `kBoth` must give `Rule`. No lane may be running at the end.

I deliberately avoid situations where two reasons hold at once, such as a barrier that is both blocked and locked out. Which verdict wins there is a matter of precedence, and the header's comments do not promise one. For the same reason, the step with `kBoth` checks only the start barrier: the finish barrier has an inactive command there as well as the rule against it.

The second new case deals with the tick and the timing of the report. It arms the start barrier and sends `kDsr` stamped 20 ms before the current tick. A handler notes the impulse's tick and the number of running lanes when the verdict is `Acts`. The number must be 0 at that moment, while lane 1 must be running after the call, and both the reported tick and `lane1.StartTick()` must equal the stamp. Starting the count at -1 makes a report that never arrives fail too.

The program itself needs no change, since everything used here is already public. The file needs `<optional>` and `<vector>` because it now names both types directly. The recorded impulses live in the test object, which is destroyed before the session in its base class. That is safe as long as ending the session reports no impulse, and it should not, because these tests open no barrier port.

@@ -1,6 +1,9 @@
 #include "timing/light_barriers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "race_fixture.h"
 
@@ -24,7 +27,23 @@
 
   int Running() const { return lane1.Running() + lane2.Running(); }
 
+  // Keeps every impulse the barriers report.
+  void SetUp() override {
+    barriers.OnImpulse += [this](LightBarriers&, const BarrierImpulse& impulse) {
+      impulses.push_back(impulse);
+    };
+  }
+
+  // What `barrier` made of its latest impulse; none before its first.
+  std::optional<BarrierVerdict> LastVerdict(Barrier barrier) const {
+    for (auto it = impulses.rbegin(); it != impulses.rend(); ++it) {
+      if (it->barrier == barrier) return it->verdict;
+    }
+    return std::nullopt;
+  }
+
   uint32_t lines = kNone;
+  std::vector<BarrierImpulse> impulses;  // oldest first
 };
 
 TEST_F(LightBarriersTest, BothBarriersStartBlocked) {
@@ -73,12 +92,19 @@
   EXPECT_TRUE(lane1.Running());
   Wait(5000);
   Lines(kNone);
+  impulses.clear();
   Lines(kBoth);
   // Lane 1 stopped, then the next start went to lane 2.
   EXPECT_TRUE(lane1.Finished());
   EXPECT_TRUE(lane2.Running());
   EXPECT_EQ(race.LastStoppedLane(), 1);
   EXPECT_EQ(race.LastStartedLane(), 2);
+  // The lanes end up the same in either order; the impulses show which came first.
+  ASSERT_EQ(impulses.size(), 2u);
+  EXPECT_EQ(impulses[0].barrier, Barrier::Finish);
+  EXPECT_EQ(impulses[0].verdict, BarrierVerdict::Acts);
+  EXPECT_EQ(impulses[1].barrier, Barrier::Start);
+  EXPECT_EQ(impulses[1].verdict, BarrierVerdict::Acts);
 }
 
 TEST_F(LightBarriersTest, AlgAusActsOnTheLineStillOnWhenTheOtherGoesOff) {
@@ -98,7 +124,9 @@
   EXPECT_EQ(race.LastStartedLane(), 1);
   barriers.ToggleArmed(Barrier::Start);  // even armed again by hand
   Wait(5000);                            // and after the lock-out
+  const size_t reported = impulses.size();
   barriers.OnModemLinesChanged(kDsr);
+  EXPECT_EQ(impulses.size(), reported);
   EXPECT_EQ(race.LastStartedLane(), 1);
   EXPECT_EQ(barriers.LastModemStatus(), kDsr);
 }
@@ -113,6 +141,7 @@
   Lines(kDsr);
   EXPECT_EQ(race.LastStartedLane(), 1);
   EXPECT_FALSE(lane2.Running());
+  EXPECT_EQ(LastVerdict(Barrier::Start), BarrierVerdict::LockedOut);
 }
 
 TEST_F(LightBarriersTest, F5WithinTheLockOutStartsAndDoesNotRestartIt) {
@@ -184,6 +213,41 @@
   race.start_command.Trigger();  // the next start arms the finish again
   Lines(kCts);
   EXPECT_TRUE(lane1.Finished());
+}
+
+// Each step leaves one reason only, so the verdict does not depend on which reason is asked first.
+TEST_F(LightBarriersTest, AnImpulseThatDoesNothingTellsWhy) {
+  Lines(kNone);
+  Lines(kDsr);  // START is enabled, but the barrier is blocked
+  EXPECT_EQ(LastVerdict(Barrier::Start), BarrierVerdict::Blocked);
+  Lines(kNone);
+  barriers.ToggleArmed(Barrier::Finish);  // armed by hand, but no lane runs
+  ASSERT_TRUE(barriers.Armed(Barrier::Finish));
+  Lines(kCts);
+  EXPECT_EQ(LastVerdict(Barrier::Finish), BarrierVerdict::CommandInactive);
+  Lines(kNone);
+  barriers.SetTriggerRule(TriggerRule::LineOff);
+  barriers.ToggleArmed(Barrier::Start);
+  Lines(kBoth);  // "Aus": the other line is on as well
+  EXPECT_EQ(LastVerdict(Barrier::Start), BarrierVerdict::Rule);
+  EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(LightBarriersTest, AnImpulseIsReportedWithItsTickBeforeItsCommandRuns) {
+  int running_at_report = -1;
+  std::optional<uint32_t> reported_tick;
+  barriers.OnImpulse += [&](LightBarriers&, const BarrierImpulse& impulse) {
+    if (impulse.verdict != BarrierVerdict::Acts) return;
+    running_at_report = Running();
+    reported_tick = impulse.tick;
+  };
+  barriers.ToggleArmed(Barrier::Start);
+  const uint32_t stamped = ticks.Now() - 20;
+  barriers.OnModemLinesChanged(kDsr, stamped);
+  EXPECT_EQ(running_at_report, 0);
+  EXPECT_EQ(reported_tick, stamped);
+  EXPECT_TRUE(lane1.Running());
+  EXPECT_EQ(lane1.StartTick(), stamped);
 }
 
 // The worker stamps a finish impulse when the beam changes; an F5 handled before the impulse is
